The test for saving changed settings gives poor failure messages. When config.ini exists but cannot be read, or lacks the expected section, the test treats that as no file yet or as plain zeros. Such failures should be detected and state their cause.

The `check` helper returns -1 when `find_section` finds no "General" section, and its comment reads that as "no file yet". However, `load_file` gives an empty document for a file it cannot read, so -1 also covers a file that exists but is unreadable, and one that was written without that section. The expectations that want -1 exist to prove that nothing was written too early, and those two cases would slip through them. The later read of the "Window" section has a related problem: a null section behaves as an empty one, so a failed load shows up only as wrong numbers.

The ini reader already offers what is needed. `load_file` takes an optional `Load_Report` whose `read` and `why` say whether the file was read and, if not, the reason. I ask `std::filesystem::exists` separately, because a missing file is a legitimate state in the early checks and must still give -1 without a failure. Only when the file is there do I require a successful read and a "General" section. I also give the `step_config_save` expectation a message, since false means that a write was due and failed, and I add a trace with the clock value because every call of the helper fails on the same source lines.

Suppose a config.ini without "General" appears by `check(100.1)`. Today the helper returns -1 and that expectation passes. With the new expectations the helper still returns -1, but the test fails, names the file and the missing section, and gives the clock value of that check, printed as 100.09999999999999 s. If the file cannot be read when the placement is verified, today's output is only that `x` is 0 instead of 10 and `width` is 0 instead of 900. The new output also carries the path and the text of `why`.

I use EXPECT rather than ASSERT for the new conditions. The typed readers accept a null section, so continuing is safe, and the test still reaches `delete_loaded`. An ASSERT that returns a value-less exit would not compile inside the helper anyway, because the helper returns an int. The existing expected values stay as they are, and the program itself needs no change.

@@ -185,10 +185,18 @@
     ASSERT_EQ(config.width, 0) << "applied";
     qui2::Context& ctx = *app.platform->ctx;
     auto check = [&](double t) {
+        SCOPED_TRACE(testing::Message() << "checked at " << t << " s");
         ctx.current_time = t;
-        EXPECT_TRUE(step_config_save(app, ctx));
-        ini::Ini ini = ini::load_file(file);
+        EXPECT_TRUE(step_config_save(app, ctx)) << "a write of " << file << " was due and failed";
+        const bool file_there = std::filesystem::exists(file);
+        ini::Load_Report report;
+        ini::Ini ini = ini::load_file(file, &report);
         const ini::Ini_Section* general = ini::find_section(ini, "General");
+        // A file that is there must not pass for one not yet written.
+        if (file_there) {
+            EXPECT_TRUE(report.read) << file << ": " << report.why;
+            EXPECT_NE(general, nullptr) << file << " has no [General] section";
+        }
         const int vsync = general ? int(ini::read_ini_bool(general, "vsync", false)) : -1;
         ini::delete_loaded(ini);
         return vsync; // -1: no file yet
@@ -198,8 +206,11 @@
     EXPECT_EQ(check(100.1), -1) << "between two checks";
     EXPECT_EQ(check(100.3), -1) << "seen once";
     EXPECT_EQ(check(100.6), 1) << "seen again: written";
-    ini::Ini ini = ini::load_file(file);
+    ini::Load_Report report;
+    ini::Ini ini = ini::load_file(file, &report);
+    EXPECT_TRUE(report.read) << file << ": " << report.why;
     const ini::Ini_Section* window = ini::find_section(ini, "Window");
+    EXPECT_NE(window, nullptr) << file << " has no [Window] section";
     EXPECT_EQ(ini::read_ini_int(window, "x", 0), 10);
     EXPECT_EQ(ini::read_ini_int(window, "width", 0), 900);
     ini::delete_loaded(ini);
